The link tests are hard to read and hard to run by case. The resolve cases sit two to a line and are known only by their position, so a failure ends in a bare number that shifts when a case is inserted. The sibling-name links are checked in one loop inside a single test, and a failure for the empty link adds no text to say which link it was. Give every resolve and sibling link a test of its own with a readable, stable name, keeping all present links and expected results. Full test names may change.

The resolve cases are already value-parameterised, but `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Values(...)` and no name generator. GoogleTest then names each instance by its index. The case `"../../z"` from `"/a/b/"` is the eighth entry in the list, so its test name ends in `/7`. To learn what `/7` is, a reader has to count through lines that mostly hold two `ResolveCase{...}` values each. If someone inserts a case near the top, the same number then means a different link.

The sibling-name check has the same weakness in another form. `TellsSiblingNamesFromOtherPaths` declares a local `Case` struct, fills an array with eight links and loops over them with `EXPECT_EQ`. All eight run, because the expectation is not fatal, but they count as one test, and a single link cannot be selected with a filter. The only thing that identifies a failing entry is `<< c.link`. For the first entry the link is `""`, so that message is empty, and the reader has to work out from its absence that the empty link is the culprit.

Both lists should therefore follow the same pattern: a table with one case per line, a name in each case, and GoogleTest creating one test per row. The library already supports this through the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`. The case type only needs a `name` member and a function that returns it. Since two case types need that function, I write it once as a small template, `caseName`, which takes a `::testing::TestParamInfo<Case>` and returns `info.param.name`. Two identical lambdas would work equally well, but they would repeat the same line for no gain.

I considered generating the names from the link and the base, which would avoid a third text per row. It does not work well here. GoogleTest accepts only letters, digits and underscores in these names, and the links consist largely of dots and slashes. After replacing those characters, `"../y"` and `".../w"` would be mostly underscores, and links that differ only in punctuation, such as `".."` and `"../"`, would be hard to tell apart. A name chosen by hand can also say why the case exists, for example `SiblingFromBaseWithoutSlash` for `"x"` from `"/a/b"`.

For the tables I prefer a `constexpr` array with `::testing::ValuesIn` over a longer `::testing::Values` call. Inside an array the type name does not have to be repeated in front of every row, so each line shows just the name, the link, the base and the expected path. The trailing comma after the last row also means that a new case at the end touches one line only. `ValuesIn` accepts a C array directly and copies its elements, and the arrays are constant-initialised, so the order of static initialisation is not a concern.

With the new table, the eighth resolve case reads `{"TwoStepsUp", "../../z", "/a/b/", "/z"}`, and its test name ends in `/TwoStepsUp` instead of `/7`. The link, the base and the expected `"/z"` are the same values as today. The empty sibling link becomes `{"Empty", "", true}`, so a failure is reported under a test name that ends in `/Empty`, even though the streamed link itself is still an empty text.

The names have to be unique within one instantiation, because GoogleTest aborts on a duplicate. Several resolve cases share a link and differ only in the base: `"x"` appears with `"/a/b/"`, `"/a/b"`, `""` and `"/"`, `"../y"` appears with and without the final slash on its base, and `".."` appears with `"/a/b/"` and with `"/"`. Their names therefore mention the base where it is the distinguishing part. I also leave underscores out of the names, since GoogleTest advises against them in test names.

Putting `name` first in `ResolveCase` shifts the positional initialisers, so each row has to gain its name at the same time. A forgotten one would compile, because the last member would simply be a null pointer, and the case would then hold its texts in the wrong members. For that reason I go through all eighteen rows and keep their present order, which makes it easy to check them against the old list. The remark that `".."` is a step only at the start stays directly above the `"../x/../y"` case.

The sibling check cannot remain a plain `TEST` in the `StreamSymLink` suite, because a parameterised test needs a fixture derived from `TestWithParam`. It therefore moves to its own suite and becomes eight tests instead of one. The explanation of what decides a sibling name moves along with the data and sits above the table, since it describes the rows and not the assertion. The assertion still compares `isSiblingName()` with the expected flag and still prints the link.

The visible consequence is that full test names change in both groups. Any script that filters on the old sibling test name or on a resolve index would have to be adjusted. I know of no such filter, but it is worth checking the test configuration before this goes in.

No further test is needed, because the tests themselves are what changes. What has to hold afterwards is that eighteen resolve cases and eight sibling cases are present with the same inputs and expectations. Listing the tests should show the named instances, and a filter on `*/TwoStepsUp` should select exactly one. I also add a sentence to the comment at the top of the file, so that whoever adds a case knows that its name ends up in the test name.

@@ -2,7 +2,7 @@
  * Checks links stored as text: how a link and the path of its base combine into an absolute path,
  * which links count as sibling names, and how a link is cloned, written and read back. The path
  * cases go through one helper and compare plain text. An empty result stands for a link that leads
- * to no entry.
+ * to no entry. Each path case and each sibling case has a name, which ends the name of its test.
  */
 #include "paramtree/StreamSymLink.h"
 
@@ -18,6 +18,12 @@
 
 using qeltest::text;
 
+// Names a parameterised test after its case; letters and digits only, unique within a table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 std::string resolved(const char* link, const char* base) {
   const StreamSymLink symlink{TLabelArg(link)};
   // The label starts with a text of its own, so a resolve that fails without writing its result
@@ -28,6 +34,7 @@
 }
 
 struct ResolveCase {
+  const char* name;
   const char* link;
   const char* base;
   const char* expected;
@@ -44,31 +51,55 @@
 // "/z", while a third step has nothing left to drop and gives an empty path. A base with or
 // without its final slash gives the same result. Links such as ".../w" and "..x" start with two
 // dots without being a step, and resolve to nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Links, ResolveTest,
-    ::testing::Values(ResolveCase{"/c/d", "/a/b/", "/c/d"}, ResolveCase{"x", "/a/b/", "/a/b/x"},
-                      ResolveCase{"x/y", "/a/b/", "/a/b/x/y"}, ResolveCase{"x", "/a/b", "/a/b/x"},
-                      ResolveCase{"x", "", "x"}, ResolveCase{"x", "/", "/x"},
-                      ResolveCase{"../y", "/a/b/", "/a/y"}, ResolveCase{"../../z", "/a/b/", "/z"},
-                      ResolveCase{"../../../q", "/a/b/", ""}, ResolveCase{"..", "/a/b/", "/a"},
-                      ResolveCase{"../..", "/a/b/", ""}, ResolveCase{"../", "/a/b/", "/a/"},
-                      ResolveCase{".../w", "/a/b/", ""}, ResolveCase{"..x", "/a/b/", ""},
-                      // ".." is a step only at the start.
-                      ResolveCase{"../x/../y", "/a/b/", "/a/x/../y"}, ResolveCase{"../y", "/a/b", "/a/y"},
-                      ResolveCase{"..", "/", ""}, ResolveCase{"", "/a/b/", ""}));
+constexpr ResolveCase kResolveCases[] = {
+    {"AbsoluteLink", "/c/d", "/a/b/", "/c/d"},
+    {"SiblingName", "x", "/a/b/", "/a/b/x"},
+    {"SiblingPath", "x/y", "/a/b/", "/a/b/x/y"},
+    {"SiblingFromBaseWithoutSlash", "x", "/a/b", "/a/b/x"},
+    {"SiblingFromEmptyBase", "x", "", "x"},
+    {"SiblingFromRoot", "x", "/", "/x"},
+    {"OneStepUp", "../y", "/a/b/", "/a/y"},
+    {"TwoStepsUp", "../../z", "/a/b/", "/z"},
+    {"ThreeStepsUp", "../../../q", "/a/b/", ""},
+    {"StepAlone", "..", "/a/b/", "/a"},
+    {"TwoStepsAlone", "../..", "/a/b/", ""},
+    {"StepWithFinalSlash", "../", "/a/b/", "/a/"},
+    {"ThreeDots", ".../w", "/a/b/", ""},
+    {"TwoDotsThenName", "..x", "/a/b/", ""},
+    // ".." is a step only at the start.
+    {"TwoDotsFurtherOn", "../x/../y", "/a/b/", "/a/x/../y"},
+    {"StepFromBaseWithoutSlash", "../y", "/a/b", "/a/y"},
+    {"StepAloneFromRoot", "..", "/", ""},
+    {"EmptyLink", "", "/a/b/", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Links, ResolveTest, ::testing::ValuesIn(kResolveCases), caseName<ResolveCase>);
 
-TEST(StreamSymLink, TellsSiblingNamesFromOtherPaths) {
-  struct Case {
-    const char* link;
-    bool sibling;
-  };
-  // The start of the link decides: a slash or two dots rule it out, while a single dot or a slash
-  // further on does not. The empty link counts as a sibling name although it resolves to nothing.
-  const Case cases[] = {{"", true},      {"name", true}, {"a/b", true},   {".hidden", true},
-                        {"/abs", false}, {"..", false},  {"../x", false}, {"...", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(StreamSymLink{TLabelArg(c.link)}.isSiblingName(), c.sibling) << c.link;
+struct SiblingCase {
+  const char* name;
+  const char* link;
+  bool sibling;
+};
+
+class SiblingNameTest : public ::testing::TestWithParam<SiblingCase> {};
+
+TEST_P(SiblingNameTest, TellsSiblingNamesFromOtherPaths) {
+  const SiblingCase& c = GetParam();
+  EXPECT_EQ(StreamSymLink{TLabelArg(c.link)}.isSiblingName(), c.sibling) << c.link;
 }
+
+// The start of the link decides: a slash or two dots rule it out, while a single dot or a slash
+// further on does not. The empty link counts as a sibling name although it resolves to nothing.
+constexpr SiblingCase kSiblingCases[] = {
+    {"Empty", "", true},
+    {"PlainName", "name", true},
+    {"SlashFurtherOn", "a/b", true},
+    {"SingleDot", ".hidden", true},
+    {"LeadingSlash", "/abs", false},
+    {"TwoDots", "..", false},
+    {"ParentStep", "../x", false},
+    {"ThreeDots", "...", false},
+};
+INSTANTIATE_TEST_SUITE_P(Links, SiblingNameTest, ::testing::ValuesIn(kSiblingCases), caseName<SiblingCase>);
 
 TEST(StreamSymLink, ResolvesWideTextsInTheWideForm) {
   // Only the link is wide, the base is narrow; the result must take the wide form to keep the Ω.
